The date and time tests change the process-wide format settings and never put them back, so a later test that relies on the current settings can see a `#` decimal separator or an `h-n` time format. The `Russian()` helper also makes its settings current. An overload that ignored the settings passed to it would therefore often still give the expected text. Tests in this file should leave the current settings as they found them. There should also be cases showing that passed settings win when the current ones differ, for both writing and reading.

The current format settings are one process-wide value, and the tests treat them as something to overwrite at the start and then forget. The comment at the top of the file states the rule: tests reset the settings first instead of depending on test order. That protects a test from whatever ran before it, but it does nothing for a test that runs afterwards and does not reset anything itself.

The worst leftover comes from `ChangesOnlyTheDateVocabulary`. It builds settings with `#` as the decimal separator, `yyyy` as the long date format and `h-n` as the long time format, installs them with `SetFormatSettings(before)`, and ends. Its purpose is to show that `SetRussianFormat` leaves those odd values alone, so they are still current when the test is over. If the next test to run calls `TimeToStr(QTime(9, 5, 7))` without settings, it gets `9-5`, where a program that sets nothing gets `09:05:07`.

The second problem is in `Russian()`. It looks like a function that returns a value, but it calls `SetFormatSettings` and `SetRussianFormat` and then returns a copy of the current settings. After the call, the copy and the current settings are identical. The comment above it says the copy is passed to calls explicitly, and that is exactly where the identity does harm.

Suppose the two-argument `DateToStr` ignored its second argument and read the current settings. After `Russian()` the current short date format is already `dd.mm.yy`, so 8 March 2026 would still come out as `08.03.26` and a comparison with that text would pass. The explicit overloads exist so that a call does not depend on global state, yet a check written this way cannot tell whether that holds. A test that modifies its copy first is better off, but only for the fields it modifies.

Both problems have one cause: global state is changed with no owner responsible for restoring it. I therefore want a small scoped object that saves `FormatSettings()` when it is constructed, installs the given settings, and sets the saved ones again in its destructor. A destructor is the right place because a fatal gtest assertion returns from the test body early, and an exception that escapes unwinds it. A plain restoring call on the last line of a test would be skipped in both cases.

I considered a test fixture with `SetUp` and `TearDown`. It would restore the settings between tests, but it would turn each `TEST` concerned into a `TEST_F`. It would also not help `Russian()`, whose change has to be undone before the test body continues, not after the test ends. Resetting to `DefaultFormatSettings()` at the end of a test is also weaker, because it assumes the defaults were current beforehand. Another test, or a `main` that calls `SetRussianFormat`, may have chosen otherwise, so restoring what was found is the safer contract.

`Russian()` still has to go through the global settings, because `SetRussianFormat` works only on them. It can hold the scoped object for the length of the call, apply `SetRussianFormat` over the defaults, and return `FormatSettings()`. The order is safe: C++ initialises the return value before it destroys local variables, so the caller receives the Russian settings and the previous ones are put back just after that. The returned value is the same as today, so the explicit calls that use it keep their expectations.

One test depends on the side effect I am removing. `TheThrowingFormsNameTheText` calls `Russian()` and discards the result, because the `StrToDate` overload it uses takes only a text and reads the current settings. Once the helper restores the old settings, that call would achieve nothing. The date `08.03.26` might still be read under the defaults, which would hide the mistake. The test should make the Russian settings current for its own duration, which also states openly what it needs.

The scoped object copies the saved settings into a member before it installs the new ones, and the argument is evaluated before the constructor runs. Passing `Russian()` as the argument therefore works: the helper finishes its own change and restoration first, and only then is the outer state saved. Nested scopes unwind in reverse order, so each restores what it found. Copying the object would restore the same settings twice, so I delete the copy operations. `GenitiveMonthsAndTheShortDate` calls `SetRussianFormat` while its scope is alive, and that is covered too, because the destructor sets the whole settings value.

The restored state alone does not prove that the overloads respect their argument, so I also want a test where the two sides differ on purpose. The current settings use `yyyy-mm-dd` for the short date, `hh-nn` for the long time and `-` as the date separator, while the passed settings are the Russian ones. For `kMarch8`, `DateToStr` with settings must give `08.03.26` and without them `2026-03-08`. `TimeToStr` must give `09:05:07` and `09-05`. An overload that read the wrong settings would now return visibly different text.

Reading deserves the same treatment. `2026-03-08` has to be accepted by `TryStrToDate` under the current settings and refused when the Russian settings are passed, and `08.03.26` the other way round. The times `09-05` and `09:05:07` form the same kind of pair. These expectations follow from the header, which says that a date is read by the short date format, a time by the long time format, and that text which does not fit fails.

That test should call `Russian()` after installing its own settings and before the calls without settings. If the helper ever leaked again, `DateToStr` without settings would give `08.03.26` instead of `2026-03-08`, so the helper's new behaviour is pinned as well. The existing checks all stay as they are, and the comment at the top of the file has to describe the new rule, since resetting first is no longer the whole of it. Tests elsewhere in the same binary probably do not rely on the leftovers, but that is worth checking when the whole suite runs.

@@ -4,7 +4,8 @@
  * letters, and DateToStr, TimeToStr and DateTimeToStr apply the short and long formats of the
  * settings. The Try readers return an empty optional for refused text, while the Str readers throw
  * EConvertError. Day counts held as doubles convert to and from QDateTime. Because the current
- * settings are global, tests reset them first instead of depending on test order.
+ * settings are global, a test that needs them installs its own for as long as it runs and then puts
+ * back the ones it found.
  */
 #include "runtime/datetime_format.h"
 
@@ -21,11 +22,30 @@
     return QString::fromUtf8(utf8);
 }
 
-// Resetting to the defaults before SetRussianFormat keeps the result independent of what an
-// earlier test left in the global settings. The returned copy is then passed to calls explicitly.
+// Makes the given settings the current ones, and puts back the ones it found when it goes out of
+// scope. That also holds when a fatal assertion or an exception leaves the test early.
+class CurrentSettings {
+public:
+    explicit CurrentSettings(const TFormatSettings& settings)
+        : saved_(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~CurrentSettings() { SetFormatSettings(saved_); }
+
+    CurrentSettings(const CurrentSettings&) = delete;
+    CurrentSettings& operator=(const CurrentSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
+
+// SetRussianFormat works on the current settings only, so it is applied to the defaults inside a
+// scope. The result does not depend on what was current before, and the current settings are the
+// same after the call. The returned copy is then passed to calls explicitly.
 TFormatSettings Russian()
 {
-    SetFormatSettings(DefaultFormatSettings());
+    const CurrentSettings current(DefaultFormatSettings());
     SetRussianFormat();
     return FormatSettings();
 }
@@ -36,7 +56,7 @@
 
 TEST(RussianFormat, GenitiveMonthsAndTheShortDate)
 {
-    SetFormatSettings(DefaultFormatSettings());
+    const CurrentSettings current(DefaultFormatSettings());
     SetRussianFormat();
     EXPECT_EQ(FormatDateTime(u"d mmmm yyyy", QDateTime(QDate(2026, 3, 8), QTime(0, 0))), U("8 марта 2026"));
     EXPECT_EQ(DateToStr(QDate(2026, 3, 8)), U("08.03.26"));
@@ -53,7 +73,7 @@
     before.DecimalSeparator = u'#';
     before.LongDateFormat = QStringLiteral("yyyy");
     before.LongTimeFormat = QStringLiteral("h-n");
-    SetFormatSettings(before);
+    const CurrentSettings current(before);
     SetRussianFormat();
     const TFormatSettings after = FormatSettings();
     EXPECT_EQ(after.DecimalSeparator, QChar(u'#'));
@@ -119,6 +139,37 @@
     EXPECT_EQ(FormatDateTime(u"dd'/'mm", kMarch8, s), U("08/03"));
 }
 
+// The current settings are made unlike the passed ones, so an overload that reads the wrong ones
+// gives another text or refuses the one it should read. Russian() is called before the calls
+// without settings, which shows that it leaves the current settings alone.
+TEST(DateTimeFormat, PassedSettingsWinOverTheCurrentOnes)
+{
+    TFormatSettings other = DefaultFormatSettings();
+    other.DateSeparator = u'-';
+    other.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    other.LongTimeFormat = QStringLiteral("hh-nn");
+    const CurrentSettings current(other);
+    const TFormatSettings s = Russian();
+
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yy", kMarch8, s), U("08.03.26"));
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yy", kMarch8), U("08-03-26"));
+    EXPECT_EQ(DateToStr(kMarch8.date(), s), U("08.03.26"));
+    EXPECT_EQ(DateToStr(kMarch8.date()), U("2026-03-08"));
+    EXPECT_EQ(TimeToStr(kMarch8.time(), s), U("09:05:07"));
+    EXPECT_EQ(TimeToStr(kMarch8.time()), U("09-05"));
+    EXPECT_EQ(DateTimeToStr(kMarch8, s), U("08.03.26 09:05:07"));
+    EXPECT_EQ(DateTimeToStr(kMarch8), U("2026-03-08 09-05"));
+
+    EXPECT_EQ(TryStrToDate(u"08.03.26", s), QDate(2026, 3, 8));
+    EXPECT_FALSE(TryStrToDate(u"08.03.26"));
+    EXPECT_EQ(TryStrToDate(u"2026-03-08"), QDate(2026, 3, 8));
+    EXPECT_FALSE(TryStrToDate(u"2026-03-08", s));
+    EXPECT_EQ(TryStrToTime(u"09:05:07", s), QTime(9, 5, 7));
+    EXPECT_FALSE(TryStrToTime(u"09:05:07"));
+    EXPECT_EQ(TryStrToTime(u"09-05"), QTime(9, 5));
+    EXPECT_FALSE(TryStrToTime(u"09-05", s));
+}
+
 // The defaults are fixed values: four-digit years, a comma as decimal separator and nominative
 // month names such as "Март".
 TEST(DateTimeFormat, ExplicitDefaults_NotTheCLocale)
@@ -260,7 +311,7 @@
 
 TEST(DateTimeRead, TheThrowingFormsNameTheText)
 {
-    Russian();
+    const CurrentSettings current(Russian());
     EXPECT_EQ(StrToDate(u"08.03.26"), QDate(2026, 3, 8));
     try {
         StrToDate(u"31.02.26");
